The test for overlapping freeze and stun on the enemy card runs one arrangement only: a freeze first, then a stun that outlasts it. It does not check a stun that comes first, or a second status that ends while the first still runs. Please cover both orders with either status ending last, so that an early return to Idle is caught in each arrangement.

OverlappingFreezeAndStunRestoreOnlyAtTheLastEnd promises a general rule in its name, but its body tries a single arrangement. It starts a freeze of 15 ticks, which lasts 3 s, and 2 s later a stun of 15 ticks, which runs to 5 s. It expects Frozen at 3.5 s and Idle at 5.5 s. So the freeze is always the first status and always the first to end, and the stun is always the one that gives the state back.

That matters because CardView has a separate countdown for each status, while both share the Frozen state, and the state from before the first one is meant to come back when the last one ends. A mistake on one side can therefore hide. If the end of a stun restored Idle without looking at a freeze that still runs, the present sequence would pass, since its freeze is already over when the stun ends. If StartFrozen on a stunned card remembered Frozen as the state to return to, the present sequence would also pass, since it never calls StartFrozen during a stun.

I want four cases: each order of the two statuses, with the second status either outlasting the first or ending inside it. A table fits, because the file already loops over a local Case struct elsewhere, and four copied tests would differ in two calls and two numbers. I keep the present timeline and vary only the order and the tick counts. With 15 and 15 ticks the first status ends at 3 s and the second at 5 s. With 25 and 5 ticks the second runs from 2 s to 3 s and the first ends at 5 s. The last end is at 5 s in every row, so the checks at 3.5 s and 5.5 s hold unchanged for all of them. The existing arrangement stays as the first row with its three assertions. A small helper in the fixture picks StartStun or StartFrozen from a flag, which keeps the loop body free of branches.

Take the row with a freeze of 25 ticks and a stun of 5. At 3.5 s the stun has been over for half a second and the freeze has 1.5 s left, so the card must still be Frozen. A stun that restored the state on its own would show Idle there and fail, whereas today's sequence of 15 and 15 has no moment at which a stun ends under a running freeze. The row with a stun of 15 ticks first and a freeze of 15 second is the mirror of today's case and exercises the return to Idle from the end of the freeze.

Each row needs a fresh card, so that no countdown or saved state carries over. The loop therefore makes a card, brings it to tick 30, where it is asserted to be Idle, and destroys it at the end. Since the four rows share the same assertions, a failure has to say which row it belongs to, so I add a trace with the first status and both tick counts. I assert only the card's state and leave the counters alone, because the state is what the rule is about.

@@ -32,6 +32,15 @@
     gm->enemy_hp = M({0, 1});
     gm->cur_enemy_hp = M({0, 1});
     return card;
+  }
+
+  // Starts a stun or a freeze of `count` status ticks (0.2 s each).
+  static void StartHold(CardView* card, bool stun, int count) {
+    if (stun) {
+      card->StartStun(count);
+    } else {
+      card->StartFrozen(count);
+    }
   }
 
   // Steps until the card's routine has run `ticks` ticks.
@@ -164,16 +173,34 @@
 }
 
 TEST_F(CardTest, OverlappingFreezeAndStunRestoreOnlyAtTheLastEnd) {
-  CardView* card = MakeCard(0);
-  RunTicks(card, 30);
-  ASSERT_EQ(card->GetCurrentState(), NPCState::Idle);
-  card->StartFrozen(15);  // 3 s
-  te.run_for(2.0);
-  card->StartStun(15);  // to 5 s
-  te.run_for(1.5);
-  EXPECT_EQ(card->GetCurrentState(), NPCState::Frozen);  // the freeze ended, the stun runs
-  te.run_for(2.0);
-  EXPECT_EQ(card->GetCurrentState(), NPCState::Idle);
+  struct Case {
+    bool stun_first;
+    int first_count;   // from 0 s
+    int second_count;  // from 2 s
+  };
+  // In every case one of the two ends at 3 s and the other at 5 s.
+  const Case cases[] = {
+      {false, 15, 15},  // the stun outlasts the freeze
+      {true, 15, 15},   // the freeze outlasts the stun
+      {false, 25, 5},   // the stun ends inside the freeze
+      {true, 25, 5},    // the freeze ends inside the stun
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.stun_first ? "stun" : "freeze") << " first, " << c.first_count << " and "
+                                      << c.second_count << " ticks");
+    CardView* card = MakeCard(0);
+    RunTicks(card, 30);
+    ASSERT_EQ(card->GetCurrentState(), NPCState::Idle);
+    StartHold(card, c.stun_first, c.first_count);
+    te.run_for(2.0);
+    StartHold(card, !c.stun_first, c.second_count);
+    te.run_for(1.5);
+    EXPECT_EQ(card->GetCurrentState(), NPCState::Frozen);  // one ended, the other runs
+    te.run_for(2.0);
+    EXPECT_EQ(card->GetCurrentState(), NPCState::Idle);
+    te->destroy(&card->object());
+    te.step();
+  }
 }
 
 TEST_F(CardTest, BurnStrengthRestartsAtTheNextEnemy) {
